The fuzz target for Zrbproject's typed fields hardly checks a render's reported number of plotted points: any number up to the iterations plus one passes, even zero or a negative one, whatever the picture holds. A render that miscounts or paints the wrong thing therefore goes unnoticed. The target should fail when more pixels are painted than points reported. With Steps at 0 or less, it should also fail when a painted pixel is not black or when reported points leave no mark. A refused render must leave the picture white.

The target ends by calling render and checking its RenderResult. For plotted there is one check, r.plotted <= s.iterations + 1, and it only bounds the value from above. The bitmap passed to render is not examined after the call, so the actual output of the function under test has no influence on whether the run passes. The catch branch has a similar gap: it checks that iterations is negative and that the message is not empty, but it does not ask whether a refused render has already painted something.

Two faulty renders show the effect. Suppose iterations is 100, Steps is 0, and render paints 40 black pixels but returns plotted as 0. The present check evaluates 0 <= 101 and passes. Now suppose render returns plotted as 50 but paints nothing. The check evaluates 50 <= 101 and passes again. A negative count passes for the same reason, although a count of points cannot be negative.

The contract of render gives enough to do better. The picture arrives already cleared white, plotted is documented as the number of points inside the picture, and Steps of 0 or less paints black. Each point can colour one pixel at most, so the number of pixels that are no longer white cannot exceed plotted. With the new check the first faulty render fails, because 40 <= 0 is false. A negative plotted fails too, because the pixel count is never below zero.

The relation has to be an inequality. An attractor visits the same pixel many times, so 100 points may well leave only 30 coloured pixels, and demanding equality would reject correct renders. When Steps is 0 or less, I can add two stricter checks. Every painted pixel must be black, and a positive plotted must come with at least one painted pixel, since black on white is always visible. The second faulty render, with 50 points and an empty picture, fails on that last check. For positive Steps I leave both out, because the grey a point receives is decided inside render and the lightest one might be white. The upper limit on painted pixels still holds there.

I considered replaying the map with step and comparing the pictures pixel by pixel. That would copy the conversion from model units to pixels, the jitter order and the grey rule into the target, so the check would largely repeat the code it is meant to test. Counting pixels relies only on what the interface promises. A small helper that scans rgbPixels once and returns the number of painted pixels and the number of black ones serves both the successful and the refused path. With a picture of at most 128 x 128 the scan reads at most 16384 values, which is little work beside up to 20000 iterations.

In the catch branch, RenderError is documented as thrown for a render that cannot start, and negative iterations is one of its two named causes. A render that never starts has nothing to paint, so the picture must contain no painted pixel. The existing condition on iterations and the message stays first, so an unexpected refusal is still reported as such. The process can also be none, and the count needs no special case for it: whether render plots nothing or keeps plotting a single point, the same relations hold.

These checks are themselves the test, so the existing corpus should be replayed through them. Useful inputs to have there are a plain black render, one with positive Steps, one whose points all fall outside the picture, and one with negative iterations. The failure messages for the count should include both numbers, because a mismatch is much easier to understand when the painted pixels and the reported points appear together. The comment at the top should also mention the comparison, since it describes what the target does.

@@ -1,7 +1,7 @@
 // Caps: input at most 4096 bytes, one line per field; at most 20000 iterations plotted into a picture of at most 128 x
 // 128. Zrbproject's typed fields read as the Render button reads them: the four coefficients with either decimal
 // separator, the spin edits' texts as whole numbers (the spin's minimum when they are none), the process chosen by the
-// first byte; then the render they start.
+// first byte; then the render they start, with the count of points it reports held against the pixels it painted.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -10,6 +10,26 @@
 #include "forms/numbers.h"
 #include "support.h"
 #include "zrbproject/zrb.h"
+
+namespace {
+
+// What a render left in a picture that was white before: the pixels that no longer are, and the black ones of them.
+struct Painted {
+  std::int64_t pixels = 0;
+  std::int64_t black = 0;
+};
+
+Painted paintedIn(const paint::Bitmap& picture) {
+  Painted painted;
+  for (const paint::Color c : picture.rgbPixels()) {
+    if (c == paint::kWhite) continue;
+    ++painted.pixels;
+    if (c == paint::kBlack) ++painted.black;
+  }
+  return painted;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace zrbproject;
@@ -53,8 +73,18 @@
     FUZZ_CHECK(s.iterations >= 0, "a negative number of iterations was rendered");
     FUZZ_CHECK(r.plotted <= s.iterations + 1, "more points plotted than computed");
     FUZZ_CHECK(r.stepsClamped == (s.steps > 255), "Steps clamped wrongly");
+    // Points may share a pixel, so the pixels painted are at most the points plotted.
+    const Painted painted = paintedIn(picture);
+    const std::string counts =
+        std::to_string(painted.pixels) + " pixels painted, " + std::to_string(r.plotted) + " points plotted";
+    FUZZ_CHECK(painted.pixels <= r.plotted, "more pixels than points: " + counts);
+    if (s.steps <= 0) {  // no grey steps: every point is black, so it shows on the white
+      FUZZ_CHECK(painted.black == painted.pixels, "a pixel that is not black without grey steps");
+      FUZZ_CHECK(r.plotted == 0 || painted.pixels > 0, "points that left no mark: " + counts);
+    }
   } catch (const RenderError& e) {
     FUZZ_CHECK(s.iterations < 0 && *e.what() != 0, "a render refused: " + std::string(e.what()));
+    FUZZ_CHECK(paintedIn(picture).pixels == 0, "a refused render painted the picture");
   }
   return 0;
 }
